The progress keeper runs every frame, but the tests barely pin what that costs in storage traffic. Check that a new level costs one write, and that a game restored from an existing save stops reading and writing the file once it has settled, so a slow per-frame path cannot slip in.

The keeper steps on every frame, so any storage call it makes needlessly is repeated 30 times a second. The present checks cover only part of that cost. The loop over levels 2, 30 and 11 compares the text of xyz.ini after a frame, and text cannot show how often it was written. The 30-frame test does count writes, but only for a first start at level 1, and it ignores reads. A keeper that reads the file back on every frame would leave the write count at 2 and pass.

MemoryStorage already has public counters for reads and writes, so the cost can be checked exactly. I prefer that to timing frames, which would depend on the machine and say nothing about which call was wasted. In the level loop I take the write count before setting the level and expect exactly one more after the frame. For level 2 the text is "[score]\nhighscore=2\n" whether the keeper writes once or twice. Today both pass; with the count, a second write gives before + 2 and fails.

For restored saves I add a separate test with three files: one in the canonical form, one with a fraction, and one with a comment, CRLF, quotes and a foreign key. The last two probably have to be rewritten once, and the storage contract treats a file it never wrote as possibly changed. I therefore let two frames pass and take both counters as the baseline instead of fixing absolute numbers. Another 30 frames must then add nothing. With highscore=12.5, a keeper that read the file on each step would raise the read count by 30, which no present check notices.

The baseline also keeps the test from dictating how many reads the restore itself takes, which is a start-up cost and not a per-frame one. Storage that refuses writes stays out of this test, because there the keeper is meant to try again. The read check rests on the change query not counting as a read, which matches its contract of never reading the file. The existing expectations stay as they are, and no game code has to change.

@@ -148,9 +148,11 @@
   // The step from 30 down to 11 shows that the file holds the current level, not the highest one
   // reached.
   for (double level : {2.0, 30.0, 11.0}) {
+    const int before = storage.writes;
     run.game.state().level = level;
     run.game.frame();
     EXPECT_EQ(storage.files["xyz.ini"], "[score]\nhighscore=" + real_text(level) + "\n");
+    EXPECT_EQ(storage.writes, before + 1) << level;  // the text alone would hide a second write
   }
 }
 
@@ -160,6 +162,24 @@
   // Writes are counted because saving the same level again would leave identical contents.
   for (int i = 0; i < 30; ++i) run.game.frame();
   EXPECT_EQ(storage.writes, 2);  // the empty file at first start, then level 1 once
+}
+
+// The keeper steps every frame, so a steady level must cost neither a read nor a write. The first
+// two frames may still bring a restored file into the game's own form.
+TEST(Progress, ARestoredFileIsLeftAloneOnceSettled) {
+  for (const char* file : {"[score]\nhighscore=12\n", "[score]\nhighscore=12.5\n",
+                           "; mine\r\n[score]\r\nhighscore = \"12\"\r\nbest=9\r\n"}) {
+    MemoryStorage storage;
+    storage.files["xyz.ini"] = file;
+    GameRun run(storage);
+    run.game.frame();
+    run.game.frame();
+    const int reads = storage.reads;
+    const int writes = storage.writes;
+    for (int i = 0; i < 30; ++i) run.game.frame();
+    EXPECT_EQ(storage.reads, reads) << file;
+    EXPECT_EQ(storage.writes, writes) << file;
+  }
 }
 
 TEST(Progress, AFileThatCannotBeMadeLeavesLevelOne) {
